Two entries that are neither files, folders nor links always compare as identical today, so a named pipe on one side and a socket on the other go unnoticed, as do two device nodes with different device numbers. A folder comparison should report such a pair as different, whatever the compare method, because the two sides are plainly not the same thing. Two pipes, two sockets, or two devices of the same type and number stay identical. So does a pair where either side's type cannot be determined. Comparing must not open these entries.

In compareFiles, once the two kinds are known to be equal and links have been compared by their destination, the line `if (leftType != Kind::file) return FolderComparisonStatus::identical;` settles everything that is left except files. For two folders that is reasonable. For Kind::other it is a gap, because that kind lumps together named pipes, sockets, character devices and block devices, and the pair is called identical without any check of what the two entries are.

The items cannot settle the question. A FolderItem holds a kind, a size, a date and optional tags, and its kind has only the values symlink, file, folder and other. The type and the device number therefore have to come from the file system, and compareFiles already receives a FileLocations callback that supplies the two paths. I can call it for Kind::other and leave the signatures alone.

For the lookup I use lstat. It reads attributes and does not open the entry, which matters here: opening a pipe can block until someone opens the other end, and opening a device can have side effects. std::filesystem::symlink_status would give the type, but it has no device number, so a null device and a zero device would still look alike. lstat gives both values in one call, and not following a link is right because this pair has already been classified as something other than a link.

I keep the result in a small SpecialFile value with the S_IFMT bits and the device number. The number is filled in from st_rdev only for S_IFCHR and S_IFBLK. For pipes and sockets I store 0, because the field has no portable meaning for them and could otherwise make two ordinary pipes look different. With that rule, a defaulted equality operator is the whole comparison.

The status for a mismatch needs a choice between different and kindMismatch. The kinds in the items are equal, both are other, and a node's statusTitle describes a kind mismatch by naming the two kinds. FolderComparisonNode::kindRank puts everything that is not a file, folder or link in the same rank, so the title would have no useful words for a pipe against a socket. I return different, which also matches how two links with different destinations are reported. Since compare takes a node's status from compareFiles, these pairs will probably also move from the identical count to the different count in the summary, and that is the intended effect.

Some entries cannot be determined. If lstat fails, or if it reports a type outside the four I know, specialFile returns nothing, and the pair stays identical as it is now. The second case includes an entry that was replaced by a regular file after the listing. Reporting unreadable might look stricter, but it would change the answer for pairs about which nothing has been learned, and a caller may pass items of kind other whose locations do not exist. FolderEntry also has an attributesError field for entries whose attributes could not be read; the folder walk probably deals with that itself, so I leave it alone.

Take a pipe at left/queue and a socket at right/queue, both listed as Kind::other. At present leftType equals rightType, the link branch is skipped, and the result is identical. With the new branch the two values are S_IFIFO with 0 and S_IFSOCK with 0, they are unequal, and the result is different.

Now take the Linux null device, a character device with number 1:3, against the zero device, with number 1:5. Today they are identical for the same reason. With the change both have type S_IFCHR but their st_rdev values differ, so the result is different. The null device compared with itself gives equal values and stays identical.

The new check sits before the tag test and the method, next to the link comparison, so it applies even when pairs are matched by name. Text rules have nothing to work on in a pipe or a device, so I do not go through fallback. The cost is one copy of the paths and at most two lstat calls per pair of this kind; folders still return without their locations being requested. The declaration of FileLocations says the locations are made only when the files are read, which becomes slightly too narrow, so I state the additional case in the comment where the entry overload builds its callback.

A test should create a pipe with mkfifo and a bound socket in a temporary folder and expect different for the pair, under the name method as well as contents. Two separate pipes should be identical, which also shows that nothing blocks on opening them. The null and zero devices can serve directly as locations, so no privileges are needed to create device nodes. One last case should pair two items of kind other at missing paths and expect identical, to pin down the undetermined case.

@@ -1,5 +1,9 @@
-// Judging a pair of entries that are not folders, by kind, tags and the options' method.
+// Judging a pair of entries that are not folders, by kind, tags and the options' method. Pipes,
+// sockets and devices are judged by their type and device number instead.
 
+#include <sys/stat.h>
+
+#include <optional>
 #include <set>
 
 #include "core/base/cancellation.h"
@@ -18,12 +22,45 @@
     return std::set<std::string>(item.tags->begin(), item.tags->end());
 }
 
+// What an entry of kind `other` is: a named pipe, a socket, or a device with its number.
+struct SpecialFile {
+    mode_t type = 0;   // the S_IFMT bits
+    dev_t device = 0;  // 0 for a pipe or a socket, which have no number
+    bool operator==(const SpecialFile&) const = default;
+};
+
+// Reads the attributes only: opening a pipe may block, and opening a device may set it going.
+// Absent when the attributes cannot be read or tell of none of these types.
+std::optional<SpecialFile> specialFile(const std::filesystem::path& location) {
+    struct stat attributes = {};
+    if (::lstat(location.c_str(), &attributes) != 0) return std::nullopt;
+    const mode_t type = attributes.st_mode & S_IFMT;
+    switch (type) {
+        case S_IFCHR:
+        case S_IFBLK: return SpecialFile{type, attributes.st_rdev};
+        case S_IFIFO:
+        case S_IFSOCK: return SpecialFile{type, 0};
+        default: return std::nullopt;
+    }
+}
+
 // There are no resource forks here: every fork is empty, so two forks never differ.
 FolderComparisonStatus compareResourceForks(const std::filesystem::path&, const std::filesystem::path&) {
     return FolderComparisonStatus::identical;
 }
 
 using Locations = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// Two entries of kind `other` differ when their types do, or when they are devices with unequal
+// numbers. A pair with a side that cannot be told counts as identical: nothing speaks against it.
+FolderComparisonStatus compareSpecialFiles(const FileLocations& locations) {
+    const Locations read = locations();
+    const std::optional<SpecialFile> left = specialFile(read.first);
+    if (!left) return FolderComparisonStatus::identical;
+    const std::optional<SpecialFile> right = specialFile(read.second);
+    if (!right || *left == *right) return FolderComparisonStatus::identical;
+    return FolderComparisonStatus::different;
+}
 
 // The second chance for a pair whose cheaper test failed: text rules may still call the two files
 // identical. A gated call, from a size or date test, needs `textOptions` itself to be set; an
@@ -43,7 +80,7 @@
 FolderComparisonStatus compareFiles(const FolderEntry& left, const FolderEntry& right,
                                     const FolderComparisonOptions& options) {
     // The paths are copied in a callback, so a pair settled by its items alone costs no path
-    // copies.
+    // copies. Besides files that are read, entries of kind `other` need their locations.
     return compareFiles(
         left.item, right.item, [&] { return std::pair(left.location, right.location); }, options);
 }
@@ -59,8 +96,10 @@
         return leftItem.kind.destination() == rightItem.kind.destination() ? FolderComparisonStatus::identical
                                                                            : FolderComparisonStatus::different;
     }
-    // Two folders, or two entries of kind `other`, count as identical here; nothing inside them is
-    // looked at.
+    // Pipes, sockets and devices are compared by what they are, whatever the method. They are not
+    // opened, and no text rule applies to them.
+    if (leftType == Kind::other) return compareSpecialFiles(locations);
+    // Two folders count as identical here; nothing inside them is looked at.
     if (leftType != Kind::file) return FolderComparisonStatus::identical;
 
     // Tags are tested before the method, so differing tags make even a pair matched by name
